Releasing a window's device context after a small fill pushes the whole window surface to the screen, including parts nobody painted. Limit the update to the area covering the fills made through that context, so small paints stay cheap and leave the rest alone.

`UserDc` remembers pending fills only as the flag `dirty`. `V_FillRect` sets it after `SDL_FillRect`, and `ShowFills` answers it with `SDL_UpdateWindowSurface`, which takes no area and so pushes the complete surface. On a 640 by 480 surface, filling {10, 20, 30, 25} changes 20 by 5 pixels, yet all 640 by 480 go to the screen. Whatever the surface holds outside the fill goes along with it, even though this dc never painted there.

I want the record to carry the pending area next to the flag, and `ShowFills` to hand it to `SDL_UpdateWindowSurfaceRects`. One bounding rectangle is enough. A list of rectangles would be tighter for fills far apart, but it needs storage that grows with each fill, and the window procedure's paint path fills `rcPaint` in one call anyway. Pushing straight from `V_FillRect` would also be narrow, but it would give up the present rule that fills stay on the surface until the dc is released. Keeping `dirty` leaves the test in `ShowFills` as it is, and a default initialiser on the new member lets the existing three-value initialisers stand.

The area has to be clipped, because the caller's rectangle may reach past the surface. Intersecting with the surface's `clip_rect` gives the part that `SDL_FillRect` really touches: {-5, 0, 10, 10} becomes x 0, y 0, 10 by 10. A fill that lies completely outside still returns 1, but it no longer marks the dc dirty, whereas today it causes a full push that shows nothing new. Fills already pending on the same dc stay pending in that case.

With the new lines the first example pushes x 10, y 20, 20 by 5. If {100, 50, 110, 60} follows on the same dc, the pending area becomes x 10, y 20, 100 by 40, still pushed once. A test should pin down the single fill, the union of two fills, the clipped fill and the one completely outside. It should check the rectangle requested from SDL, since a video driver may probably still present more than it is asked to.

@@ -12,6 +12,8 @@
     uint32_t tag;
     V_HWND window;
     bool dirty;
+    // While dirty: the smallest rectangle around the waiting fills, in surface pixels.
+    SDL_Rect filled{};
 };
 constexpr uint32_t kDcTag = 0x44435831;  // "DCX1"
 // The screen's single dc is static: it is never allocated, and releasing it does nothing.
@@ -23,12 +25,12 @@
 }
 
 void ShowFills(UserDc* dc) {
-    // Only a window dc with pending fills pushes the window surface to the screen, once for all
-    // fills made since the last push.
+    // Only a window dc with pending fills pushes to the screen: once for all fills made since the
+    // last push, and just the rectangle around them.
     if (dc->window == nullptr || !dc->dirty) return;
     dc->dirty = false;
     SDL_Window* sdl = UserGetSdlWindow(dc->window);
-    if (sdl != nullptr) SDL_UpdateWindowSurface(sdl);
+    if (sdl != nullptr) SDL_UpdateWindowSurfaceRects(sdl, &dc->filled, 1);
 }
 
 }  // namespace
@@ -94,6 +96,15 @@
     Uint32 pixel = SDL_MapRGB(surface->format, color & 0xFF, (color >> 8) & 0xFF,
                               (color >> 16) & 0xFF);
     SDL_FillRect(surface, &area, pixel);
+    // SDL clips the fill to the surface; a fill wholly outside it leaves nothing to show.
+    SDL_Rect painted;
+    if (!SDL_IntersectRect(&area, &surface->clip_rect, &painted)) return 1;
+    if (record->dirty) {
+        const SDL_Rect earlier = record->filled;
+        SDL_UnionRect(&earlier, &painted, &record->filled);
+    } else {
+        record->filled = painted;
+    }
     // The fill stays on the surface until ShowFills runs when the dc is released.
     record->dirty = true;
     return 1;
